In the type chart window tests, most steps that put a creature on show check the chooser's text by hand right before checking the number, types and profile fields. The step that moves down to #095 leaves the text out. When one of the shared checks fails, the output often does not say which creature was on show. Please make the chooser's text part of what is checked for every creature shown, have such failures name the creature, and cut the repeated long control paths in these steps. All present checks must stay.

ExpectViewShown takes only a number. It compares the view's creature and the chooser's ItemIndex with that number, and then compares the types and profile fields with the view's lines. It never looks at the chooser's text, so the callers do that themselves. The steps for Bulbasaur, Gengar, Charmander, Missingno and Jynx, and the second one for Gengar, each pair a Text() check with an ExpectViewShown call for the same creature. That is one fact stated in two places, six times over.

The step reached with Key_Down shows the cost of leaving this to the callers. It checks the types "Pedra / Terra" and calls ExpectViewShown(95), but never says what the chooser reads, although the comment above it names #095 Onix. If the chooser had index 95 while its text still read "#094 - Gengar", the present lines would pass as long as the types and the profile were right. Once the text is part of ExpectViewShown, the same state fails, because "#094 - Gengar" is not "#095 - Onix".

The second weakness is in the failure output. The checks inside ExpectViewShown report a line of the helper, whichever step called it. A wrong number does print the expected value, but a mismatch in a profile field adds only the group index g. If group 2 is wrong after the Jynx step, the output today gives the two texts and a 2, and I have to work out which of the seven calls it came from.

So ExpectViewShown gets the chooser line as a second parameter, compares Text() with it, and opens with SCOPED_TRACE(line). In the Jynx example, the same failure then also carries "#124 - Jynx". The trace lasts as long as the helper's scope, so it does not leak into the checks that follow the call. Gengar is shown twice in this test, so the trace alone does not separate those two calls. It still narrows the search to one creature, which is enough for me.

I considered keeping the single parameter and computing the expected text from the number with species::ChooserLine. That makes the calls shorter, but the expected text would then come from program code that probably also fills the chooser, so a fault in the format could pass on both sides. The literals say what a user really reads, such as "#000 - Missingno", and they are independent of that code. I keep them and only move them into the call.

I pass the line as const char* because the callers give string literals and the present checks already compare Text() with such literals. The comparison is therefore the same as today. All the lines involved are plain ASCII, so none of them needs the W() conversion that "Gelo / Psíquico" needs.

The literal checks on TypesText stay where they are. They exist only for Bulbasaur, Onix and Jynx, while ExpectViewShown compares the types of every creature with view.TypesLine(). Moving them too would mean a third parameter that four of the seven calls have no value for today. The ProfileField(1) check after the first Gengar step and the two Marked() checks stay for the same reason: each belongs to one particular step.

The rest of the noise is the path FormTipos->CreatureChooser, which is repeated in nearly every line that sends a key. A local chooser in each of the two blocks removes it, and the keyboard steps then read as what a person does: focus, type, look. I declare it with auto* after OpenTool has returned, because the test itself expects FormTipos to be nullptr before the first opening. Marked() names FormTipos->ChartGrid three times in one small loop, so it gets a local TStringGrid* g. The order of focus changes, key presses and popup calls does not move, which matters because typed characters accumulate within the keyboard input interval that the test sets.

One small shift is in the order of the checks. In the Bulbasaur step, the chooser's text is now compared after the types text instead of before it, and in the first Gengar step it comes after the ProfileField(1) check. These are all EXPECT checks without side effects, so a failure in one does not stop the others. Only the order of messages in a failing run can differ.

The one new expectation is "#095 - Onix". It should hold with the program as it stands: species::ChooserLine is documented to give "#", the three-digit number and the games' name, and Onix is not among the four names that the guide spells its own way. Every other expected value is one that the test already holds. Since this is test code, what needs confirming is that this test still passes, and that a deliberately wrong line in one call produces a failure naming that creature.

@@ -16,12 +16,15 @@
 namespace {
 
 struct Tipos : Windows {
-    // The creature, types and profile fields show the view's lines.
-    static void ExpectViewShown(int number)
+    // The creature of that number is on show, the chooser reading `line`; the
+    // types and profile fields show the view's lines. A failure names the line.
+    static void ExpectViewShown(int number, const char* line)
     {
+        SCOPED_TRACE(line);
         const TypeChartView& view = FormTipos->View();
         EXPECT_EQ(view.Creature().Number(), number);
         EXPECT_EQ(FormTipos->CreatureChooser->ItemIndex(), number);
+        EXPECT_EQ(FormTipos->CreatureChooser->Text(), line);
         EXPECT_EQ(FormTipos->TypesText->Text(), view.TypesLine());
         for (int g = 0; g < ProfileGroupCount; ++g)
             EXPECT_EQ(FormTipos->ProfileField(g)->Text(), view.AttackersLine(g)) << g;
@@ -29,10 +32,11 @@
     // The titles of the marked columns.
     static std::vector<std::string> Marked()
     {
+        TStringGrid* g = FormTipos->ChartGrid;
         std::vector<std::string> titles;
-        for (int col = 1; col < FormTipos->ChartGrid->ColCount(); ++col)
-            if (FormTipos->ChartGrid->ColMarked(col))
-                titles.push_back(FormTipos->ChartGrid->Cell(col, 0));
+        for (int col = 1; col < g->ColCount(); ++col)
+            if (g->ColMarked(col))
+                titles.push_back(g->Cell(col, 0));
         return titles;
     }
 };
@@ -43,11 +47,11 @@
     {
         TForm& f = OpenTool(Form1->TabeladeTipos1);
         EXPECT_EQ(&f, FormTipos);
-        EXPECT_EQ(FormTipos->CreatureChooser->Items().Count(), Catalogue::RowCount);
-        EXPECT_FALSE(FormTipos->CreatureChooser->isEditable()) << "the creature is picked, never typed";
-        EXPECT_EQ(FormTipos->CreatureChooser->Text(), "#001 - Bulbasaur");
+        auto* chooser = FormTipos->CreatureChooser;
+        EXPECT_EQ(chooser->Items().Count(), Catalogue::RowCount);
+        EXPECT_FALSE(chooser->isEditable()) << "the creature is picked, never typed";
         EXPECT_EQ(FormTipos->TypesText->Text(), "Grama / Veneno");
-        ExpectViewShown(1);
+        ExpectViewShown(1, "#001 - Bulbasaur");
         EXPECT_EQ(FormTipos->ProfileLabel(0)->Caption(), W("×4"));
         EXPECT_EQ(FormTipos->LegendLabel->Caption(), TypeChartView::Legend());
         f.Close();
@@ -56,15 +60,15 @@
     Form1->ShowEntry(Catalogue::Entry(Catalogue::RowOfNumber(94)));
     {
         TForm& f = OpenTool(Form1->TabeladeTipos1);
-        EXPECT_EQ(FormTipos->CreatureChooser->Text(), "#094 - Gengar");
+        auto* chooser = FormTipos->CreatureChooser;
         EXPECT_EQ(FormTipos->ProfileField(1)->Text(), W("Terra, Psíquico, Fantasma"));
-        ExpectViewShown(94);
+        ExpectViewShown(94, "#094 - Gengar");
         // The next line of the list, picked by keyboard: #095 Onix, its
         // types marked among the columns.
-        FormTipos->CreatureChooser->setFocus();
-        QTest::keyClick(FormTipos->CreatureChooser, Qt::Key_Down);
+        chooser->setFocus();
+        QTest::keyClick(chooser, Qt::Key_Down);
         EXPECT_EQ(FormTipos->TypesText->Text(), "Pedra / Terra");
-        ExpectViewShown(95);
+        ExpectViewShown(95, "#095 - Onix");
         EXPECT_EQ(Marked(), (std::vector<std::string>{"Terra", "Pedra"}));
         const int terra = 9;
         EXPECT_EQ(FormTipos->ChartGrid->model()->headerData(terra - 1, Qt::Horizontal, Qt::ToolTipRole).toString(),
@@ -73,27 +77,23 @@
         // #000 first.
         const int interval = QApplication::keyboardInputInterval();
         QApplication::setKeyboardInputInterval(60000); // however slow the machine
-        QTest::keyClicks(FormTipos->CreatureChooser, "char");
-        EXPECT_EQ(FormTipos->CreatureChooser->Text(), "#004 - Charmander");
-        ExpectViewShown(4);
+        QTest::keyClicks(chooser, "char");
+        ExpectViewShown(4, "#004 - Charmander");
         EXPECT_EQ(Marked(), (std::vector<std::string>{"Fogo"}));
-        QTest::keyClick(FormTipos->CreatureChooser, Qt::Key_Home); // another key starts anew
-        EXPECT_EQ(FormTipos->CreatureChooser->Text(), "#000 - Missingno");
-        ExpectViewShown(0);
-        FormTipos->CreatureChooser->showPopup();
-        QTest::keyClicks(FormTipos->CreatureChooser->view(), "jynx");
-        QTest::keyClick(FormTipos->CreatureChooser->view(), Qt::Key_Return);
-        EXPECT_EQ(FormTipos->CreatureChooser->Text(), "#124 - Jynx");
+        QTest::keyClick(chooser, Qt::Key_Home); // another key starts anew
+        ExpectViewShown(0, "#000 - Missingno");
+        chooser->showPopup();
+        QTest::keyClicks(chooser->view(), "jynx");
+        QTest::keyClick(chooser->view(), Qt::Key_Return);
         EXPECT_EQ(FormTipos->TypesText->Text(), W("Gelo / Psíquico"));
-        ExpectViewShown(124);
-        FormTipos->CreatureChooser->setFocus();
-        QTest::keyClicks(FormTipos->CreatureChooser, "94");
-        EXPECT_EQ(FormTipos->CreatureChooser->Text(), "#094 - Gengar");
-        ExpectViewShown(94);
+        ExpectViewShown(124, "#124 - Jynx");
+        chooser->setFocus();
+        QTest::keyClicks(chooser, "94");
+        ExpectViewShown(94, "#094 - Gengar");
         QApplication::setKeyboardInputInterval(interval);
         // Every control has a name a screen reader can say: the chooser by
         // its label, the fields by what their group means.
-        EXPECT_EQ(LabelOf(FormTipos->CreatureChooser), QString::fromUtf8("Pokémon"));
+        EXPECT_EQ(LabelOf(chooser), QString::fromUtf8("Pokémon"));
         EXPECT_EQ(FormTipos->ProfileField(0)->accessibleName(), "4 vezes");
         EXPECT_EQ(FormTipos->ProfileField(2)->accessibleName(), "metade");
         for (TComponent* c : FormTipos->Components())
